The pattern edit tests check a slot's unsaved edit through `hasPendingEdit` and `getPendingEdit` alone. Nothing checks that unsaved edits can be written out as a node and restored in another processor, or that `copyPendingEdit` leaves its target alone when a slot has no edit. A mistake there could lose a user's unsaved work, or put it in the wrong slot, with no test failing. Please cover the transfer of edits in two slots, the node's validity with and without unsaved edits, and the copying form for in-range and out-of-range slots.

The processor keeps an unsaved edit per slot so that the editor can close and reopen without losing it. Three functions read one slot's edit: `hasPendingEdit`, `getPendingEdit` and `copyPendingEdit`. Two more handle the edits as a group: `writePendingEdits` produces a node, and `restorePendingEdits` makes the patterns of such a node pending again. The tests I am about to change ask only the first two, so the copying form and the whole node path are unguarded.

The revert test shows the gap for one slot. After `revertPatternSlot` it expects `hasPendingEdit` to be true and `getPendingEdit` to equal the preview. After `clearPendingEdit` it expects false and a default-constructed pattern. Those checks are right, but they would still pass if `copyPendingEdit` returned true for an empty slot, or if it overwrote the caller's pattern before returning false.

That second fault matters because the contract of `copyPendingEdit` is stricter than that of `getPendingEdit`. It returns false and leaves the target alone when the slot has no edit. A caller that passes in a pattern it already holds relies on this. The test therefore needs a target with recognisable content, since a default-constructed target could be overwritten by another default pattern without any visible difference.

I put the three ways of asking into one helper, `expectNoPendingEdit`. It keeps the two existing checks and adds the copy. The target starts as a pattern of 16 steps named "Untouched", run through `edited`. The helper compares the target with `equals` afterwards and also compares the name, because `equals` covers length, lanes, lock and live-random settings but not the name.

The same pair of checks stands in the out-of-range test, so the helper replaces it there too. For slot -1 the present lines ask two questions: whether an edit exists, and whether the getter gives a default pattern. With the helper, slot -1 must also make `copyPendingEdit` return false with the 16-step target unchanged. Slots 32 and 1000 get the same treatment, and the failure message names the slot, which the present checks in that loop do not do.

The node needs a test of its own. One processor gets unsaved edits in slots 0 and 7, writes them, and a second processor restores them. I prefer two processors to clearing and restoring within one, because anything left behind in the first processor could then make the result look right. In a fresh second processor, an unsaved edit can only come from the node.

The two edits must differ, otherwise a transfer that swapped the slots would go unnoticed. `edited` sets volume and pan by step number, so its results for two library patterns may well be identical. I therefore set step 1 of the second preview to volume 0.25, where `edited` gives 0. An assertion that the two previews are not equivalent confirms this before anything is written.

With those values, a correct restore gives slot 0 a volume of 0 at step 1 and slot 7 a volume of 0.25. If the slots were exchanged, slot 0 would hold 0.25 and `isEquivalentTo` would fail for both slots. Under the present tests the same exchange goes unseen, because they never call `writePendingEdits` or `restorePendingEdits`.

For restored patterns I compare with `isEquivalentTo` rather than `equals`. The pattern has passed through a node, and the only promise I want to rely on is that it is the same pattern, not that every live-random bound keeps its last digit. `isEquivalentTo` does not compare length, so the helper `expectPendingEditPlays` checks the length separately. Without that check, a pattern restored with the wrong step count could pass.

A restored edit must also play at once, not merely be remembered. The helper compares `resolveSlotSnapshot` with `makeLaneSnapshot` of the pattern that `copyPendingEdit` returned. I use the returned pattern and not the preview because `sameSnapshot` is a strict comparison, and what has to match exactly is the stored edit and the sound. Equivalence with the preview is already covered by the check before it.

Restoring must not turn an unsaved edit into a saved one. The test takes both library patterns of the second processor before the restore and expects them unchanged afterwards. It also goes through the remaining slots and expects no unsaved edit in any of them, which catches a restore that fills more slots than the node holds. On the writing side, the first processor must still have both of its edits after `writePendingEdits`.

The node's validity is part of the contract as well: it is invalid when there are no pending edits. I check this on the first processor before any edit is set, and again on the second while its two edits are cleared one by one. After clearing slot 0 the node must still be valid, because slot 7 has an edit. After clearing slot 7 it must be invalid. The revert test gets the same check around its single edit, and the out-of-range test expects an invalid node after all its ignored calls.

The load test also gains from this. It restores a state captured before the edit and expects slot 7 to have no unsaved edit. I add that the node is valid before the load and invalid after it, so an edit cannot survive in the written form while `hasPendingEdit` denies it. The existing snapshot checks before and after the load stay as they are.

I leave out the number of children and the properties inside the node. The type name "PendingPatternEdits" is documented and worth pinning, but the layout below it is the processor's own business, and a round trip tests what matters. I also do not check what a restore does to edits already present in the receiving processor, since nothing I know of the contract settles that. The program itself needs no change, and the comment at the top of the tests should mention the transfer because it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a complete TrellumAudioProcessor through the life of a pattern edit: preview, save, undo,
- * redo, revert, lock, and the loads that end an edit. Results are read back in up to three places,
- * the pattern library, the slot bank's live pattern and the snapshot resolved for playback,
+ * redo, revert, lock, the move of unsaved edits to another processor, and the loads that end an
+ * edit. Results are read back in up to three places, the pattern library, the slot bank's live
+ * pattern and the snapshot resolved for playback,
  * because a preview changes the last two while the library keeps its stored pattern. Undo is
  * suspended for a while after construction and after a load, so tests that need history pump the
  * message loop until that ends before they push an edit.
@@ -58,6 +59,35 @@
             pattern.panSteps.set (i, i % 4 == 0 ? -0.5f : 0.5f);
         }
         return pattern;
+    }
+
+    // The slot has no unsaved edit, whichever way the processor is asked for one.
+    void expectNoPendingEdit (const TrellumAudioProcessor& processor, int slot, const char* when)
+    {
+        EXPECT_FALSE (processor.hasPendingEdit (slot)) << when << ", slot " << slot;
+        // With nothing pending, the getter returns a default-constructed pattern, so
+        // hasPendingEdit is what tells the two cases apart.
+        EXPECT_TRUE (processor.getPendingEdit (slot).equals (VolumePattern())) << when << ", slot " << slot;
+
+        // The copying form has to leave its target alone, so the target starts as a pattern that
+        // can't be mistaken for a default-constructed one.
+        const auto untouched = edited (VolumePattern (16, "Untouched"));
+        auto target = untouched;
+        EXPECT_FALSE (processor.copyPendingEdit (slot, target)) << when << ", slot " << slot;
+        EXPECT_TRUE (target.equals (untouched)) << when << ", slot " << slot;
+        EXPECT_EQ (target.name, untouched.name) << when << ", slot " << slot;
+    }
+
+    // The slot's unsaved edit is the given pattern, and it is what the slot plays.
+    void expectPendingEditPlays (const TrellumAudioProcessor& processor, int slot, const VolumePattern& expected)
+    {
+        EXPECT_TRUE (processor.hasPendingEdit (slot)) << "slot " << slot;
+        VolumePattern pending;
+        ASSERT_TRUE (processor.copyPendingEdit (slot, pending)) << "slot " << slot;
+        EXPECT_TRUE (pending.isEquivalentTo (expected)) << "slot " << slot;
+        // isEquivalentTo doesn't compare lengths.
+        EXPECT_EQ (pending.length, expected.length) << "slot " << slot;
+        EXPECT_TRUE (sameSnapshot (processor.resolveSlotSnapshot (slot), makeLaneSnapshot (pending))) << "slot " << slot;
     }
 
     // Takes a normalised value from 0 to 1 and opens no gesture or transaction, unlike
@@ -217,12 +247,60 @@
     EXPECT_TRUE (processor.getSlotBank().getLivePattern (slot).isEquivalentTo (stored));
     EXPECT_TRUE (processor.hasPendingEdit (slot));
     EXPECT_TRUE (processor.getPendingEdit (slot).equals (preview));
+    VolumePattern copied;
+    EXPECT_TRUE (processor.copyPendingEdit (slot, copied));
+    EXPECT_TRUE (copied.equals (preview));
+    EXPECT_TRUE (processor.writePendingEdits().isValid());
 
     processor.clearPendingEdit (slot);
-    EXPECT_FALSE (processor.hasPendingEdit (slot));
-    // With nothing pending, the getter returns a default-constructed pattern, so hasPendingEdit is
-    // what tells the two cases apart.
-    EXPECT_TRUE (processor.getPendingEdit (slot).equals (VolumePattern()));
+    expectNoPendingEdit (processor, slot, "cleared");
+    EXPECT_FALSE (processor.writePendingEdits().isValid());
+}
+
+// The receiving processor is a new one, so whatever is pending there came out of the node.
+TEST_F (PatternEdits, PendingEditsMoveToAnotherProcessorThroughTheirNode)
+{
+    constexpr int firstSlot = 0;
+    constexpr int secondSlot = 7;
+
+    TrellumAudioProcessor source;
+    EXPECT_FALSE (source.writePendingEdits().isValid());
+
+    const auto firstPreview = edited (source.getPatternLibrary().getPattern (firstSlot));
+    auto secondPreview = edited (source.getPatternLibrary().getPattern (secondSlot));
+    // edited() gives step 1 volume 0; another value here makes exchanged slots show.
+    secondPreview.steps.set (1, 0.25f);
+    ASSERT_FALSE (secondPreview.isEquivalentTo (firstPreview));
+    source.setPendingEdit (firstSlot, firstPreview);
+    source.setPendingEdit (secondSlot, secondPreview);
+
+    const auto node = source.writePendingEdits();
+    ASSERT_TRUE (node.isValid());
+    EXPECT_TRUE (node.hasType ("PendingPatternEdits"));
+    // Writing the edits out doesn't end them.
+    EXPECT_TRUE (source.getPendingEdit (firstSlot).equals (firstPreview));
+    EXPECT_TRUE (source.getPendingEdit (secondSlot).equals (secondPreview));
+
+    TrellumAudioProcessor receiver;
+    auto& library = receiver.getPatternLibrary();
+    const auto firstStored = library.getPattern (firstSlot);
+    const auto secondStored = library.getPattern (secondSlot);
+
+    receiver.restorePendingEdits (node);
+    expectPendingEditPlays (receiver, firstSlot, firstPreview);
+    expectPendingEditPlays (receiver, secondSlot, secondPreview);
+    // The edits are still unsaved, and no other slot has one.
+    EXPECT_TRUE (library.getPattern (firstSlot).equals (firstStored));
+    EXPECT_TRUE (library.getPattern (secondSlot).equals (secondStored));
+    for (int slot = 0; slot < PatternLibrary::numSlots; ++slot)
+        if (slot != firstSlot && slot != secondSlot)
+            expectNoPendingEdit (receiver, slot, "not in the node");
+
+    // The node lasts as long as one edit is left.
+    receiver.clearPendingEdit (firstSlot);
+    EXPECT_TRUE (receiver.writePendingEdits().isValid());
+    receiver.clearPendingEdit (secondSlot);
+    EXPECT_FALSE (receiver.writePendingEdits().isValid());
 }
 
 TEST_F (PatternEdits, OutOfRangeSlotsAreIgnored)
@@ -244,9 +322,9 @@
         processor.setPatternLocked (slot, true);
         processor.setPendingEdit (slot, pattern);
         processor.clearPendingEdit (slot);
-        EXPECT_FALSE (processor.hasPendingEdit (slot));
-        EXPECT_TRUE (processor.getPendingEdit (slot).equals (VolumePattern()));
-    }
+        expectNoPendingEdit (processor, slot, "out of range");
+    }
+    EXPECT_FALSE (processor.writePendingEdits().isValid());
 
     juce::MemoryBlock afterwards;
     processor.getStateInformation (afterwards);
@@ -337,8 +415,10 @@
     processor.setPendingEdit (7, preview);
     processor.applyPatternEdit (7, preview);
     ASSERT_TRUE (sameSnapshot (processor.resolveSlotSnapshot (7), makeLaneSnapshot (preview)));
+    ASSERT_TRUE (processor.writePendingEdits().isValid());
 
     processor.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_FALSE (processor.hasPendingEdit (7));
+    expectNoPendingEdit (processor, 7, "state restore");
+    EXPECT_FALSE (processor.writePendingEdits().isValid());
     EXPECT_TRUE (sameSnapshot (processor.resolveSlotSnapshot (7), processor.getPatternLibrary().getSnapshot (7)));
 }
